The suppliers tab spells out eight fields twice, once for the record and once for the list beside it: name, address, suite, city, postal code, telephone, e-mail and contact. Each time, the database field and its English caption are typed again, so a reworded caption can easily change on one side of the split and not on the other. State each shared field and its caption in one place. Also simplify how the supplier list is declared for showing and printing. Captions, their translations, column and row order, object names and the query must stay as they are.

The constructor describes the same supplier fields to two controls. The inspector call gets ten rows, each an object name, a field and a caption. The grid call, a few lines further down, gets eight columns, each a field and a heading. Those eight field and caption pairs all occur among the inspector's rows, with the same spelling. Only Fax and SiteWeb belong to the record alone.

The cause is that a row and a column are separate brace lists, and nothing connects them. Take the e-mail field. Today the record has "insFournisseursEmail" with "Email" and "E-mail", and the list has "Email" and "E-mail" again. If someone rewords the record's caption to "E-mail address", the list keeps the heading "E-mail", and the compiler has no reason to object. The same goes for a misspelled field name, which would affect one control and leave the other correct.

A page::Column is already exactly a field with its title, so it is the natural type for the shared statement. I name one constant per shared field, such as ColEmail, at the top of the file. The grid then takes the constants directly in its column list, and an inspector row takes ColEmail.field and ColEmail.title after its own object name. For e-mail the row still receives "insFournisseursEmail", "Email", "E-mail", and the column still receives "Email", "E-mail". Rewording the caption in the constant now changes both.

I considered one array of rows, because the inspector also accepts a pair of pointers to rows. The grid, however, accepts only an initializer list of columns, so it could not be fed from that array without naming the entries one by one anyway. Building the object names from the field names would not work either: the row for NomFournisseur is called insFournisseursNom, so the suffix does not always equal the field. Named constants keep each object name literal and searchable, and the order of both controls stays readable where they are built.

Translation is the part that needs care. QT_TR_NOOP relies on the enclosing class for its context, and constants at namespace scope have no enclosing class. They therefore use QT_TRANSLATE_NOOP with "FournisseursPage", which is the context the page builder applies for this class and the one it documents for texts kept in a table. The source strings are unchanged, so existing translations should still be found. A wrong context name would compile and simply leave the captions untranslated, so the comment above the constants says that the name must be this page's class.

Fax and SiteWeb remain literal rows in the inspector with QT_TR_NOOP. Each is used once, so a constant would only move it away from where it is read. The list deliberately leaves them out, as the comment before the grid says that the fax and web site are in the record beside. Keeping them inline also makes that difference easy to see: whatever has a constant is in both controls.

The list declaration in batirListe has a smaller redundancy. It makes an empty DeclaredList and then assigns grid, dataset and select one after the other, while DeclaredList::surDataset already takes those three for a list over a dataset that the page shows. Using it says in one statement what kind of list this is. It sets the same grid, the same FournisseursDS and the same SELECT, and leaves everything else at its default. The print link, the title context and the title are still assigned afterwards, because the factory does not cover them.

Nothing outside the constructor and batirListe has to change. The page that creates this tab uses only the constructor, whose signature is the same. The constants sit in an unnamed namespace, so they cannot clash with another page that also has a name or address column. They are constexpr aggregates of string literals, so there is no initialization order to worry about, and the pointers remain valid for as long as the page needs to translate them again after a language switch.

A test should pin down what the user sees on both sides. The grid's visible fields should be NomFournisseur, Adresse, Suite, Ville, CodePostal, Telephone, Email and Contact, in that order, and the record should have ten rows with Fax and SiteWeb between Telephone and Contact as they are now. For each shared field the row's caption should equal the column's title, and that comparison is worth repeating after a language switch, since it would reveal a mistake in the translation context. Showing the list should still run the full SELECT on tblFournisseurs.

@@ -2,7 +2,8 @@
  * Builds the suppliers tab: Show and Print buttons above a split that puts the supplier record and
  * its navigator beside the list of suppliers. The record, the navigator and the list all use the
  * same data source, FournisseursDS. The list's query, its printing and its title are declared to
- * PageLists in batirListe, which runs after the grid and buttons exist.
+ * PageLists in batirListe, which runs after the grid and buttons exist. The fields that both the
+ * record and the list show are stated once, each with its caption, ahead of the constructors.
  */
 #include "FournisseursPage.h"
 
@@ -12,6 +13,23 @@
 #include "TqzDM.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The fields shown both in the record and in the list, each with its one caption. The context
+// named for the translation must be this page's class: the page looks its texts up there.
+constexpr page::Column ColNom{"NomFournisseur", QT_TRANSLATE_NOOP("FournisseursPage", "Name")};
+constexpr page::Column ColAdresse{"Adresse", QT_TRANSLATE_NOOP("FournisseursPage", "Address")};
+constexpr page::Column ColSuite{"Suite", QT_TRANSLATE_NOOP("FournisseursPage", "Suite")};
+constexpr page::Column ColVille{"Ville", QT_TRANSLATE_NOOP("FournisseursPage", "City")};
+constexpr page::Column ColCodePostal{"CodePostal",
+                                     QT_TRANSLATE_NOOP("FournisseursPage", "Postal code")};
+constexpr page::Column ColTelephone{"Telephone",
+                                    QT_TRANSLATE_NOOP("FournisseursPage", "Telephone")};
+constexpr page::Column ColEmail{"Email", QT_TRANSLATE_NOOP("FournisseursPage", "E-mail")};
+constexpr page::Column ColContact{"Contact", QT_TRANSLATE_NOOP("FournisseursPage", "Contact")};
+
+} // namespace
 
 FournisseursPage::FournisseursPage(TqzDM* dm, QWidget* parent)
     : FournisseursPage(PageContext::standard(dm), parent)
@@ -32,27 +50,21 @@
     page::Panel split = ui.split(Qt::Horizontal);
     page::Panel record = split.column();
     record.inspector("insFournisseurs", src,
-                     {{"insFournisseursNom", "NomFournisseur", QT_TR_NOOP("Name")},
-                      {"insFournisseursAdresse", "Adresse", QT_TR_NOOP("Address")},
-                      {"insFournisseursSuite", "Suite", QT_TR_NOOP("Suite")},
-                      {"insFournisseursVille", "Ville", QT_TR_NOOP("City")},
-                      {"insFournisseursCodePostal", "CodePostal", QT_TR_NOOP("Postal code")},
-                      {"insFournisseursTelephone", "Telephone", QT_TR_NOOP("Telephone")},
+                     {{"insFournisseursNom", ColNom.field, ColNom.title},
+                      {"insFournisseursAdresse", ColAdresse.field, ColAdresse.title},
+                      {"insFournisseursSuite", ColSuite.field, ColSuite.title},
+                      {"insFournisseursVille", ColVille.field, ColVille.title},
+                      {"insFournisseursCodePostal", ColCodePostal.field, ColCodePostal.title},
+                      {"insFournisseursTelephone", ColTelephone.field, ColTelephone.title},
                       {"insFournisseursFax", "Fax", QT_TR_NOOP("Fax")},
-                      {"insFournisseursEmail", "Email", QT_TR_NOOP("E-mail")},
+                      {"insFournisseursEmail", ColEmail.field, ColEmail.title},
                       {"insFournisseursSiteWeb", "SiteWeb", QT_TR_NOOP("Web site")},
-                      {"insFournisseursContact", "Contact", QT_TR_NOOP("Contact")}});
+                      {"insFournisseursContact", ColContact.field, ColContact.title}});
     record.navigator("NavFournisseurs", src);
     // where to write and whom to call; the number, fax and web site are in the record beside
     m_liste = split.grid("GrilleListeFournisseurs", src, "NoFournisseur",
-                         {{"NomFournisseur", QT_TR_NOOP("Name")},
-                          {"Adresse", QT_TR_NOOP("Address")},
-                          {"Suite", QT_TR_NOOP("Suite")},
-                          {"Ville", QT_TR_NOOP("City")},
-                          {"CodePostal", QT_TR_NOOP("Postal code")},
-                          {"Telephone", QT_TR_NOOP("Telephone")},
-                          {"Email", QT_TR_NOOP("E-mail")},
-                          {"Contact", QT_TR_NOOP("Contact")}});
+                         {ColNom, ColAdresse, ColSuite, ColVille, ColCodePostal, ColTelephone,
+                          ColEmail, ColContact});
     // The list takes five parts of the width, and the record takes two.
     split.setStretches({2, 5});
     batirListe();
@@ -62,10 +74,8 @@
 // alone in the shared dataset, so its whole query is set at each show.
 void FournisseursPage::batirListe()
 {
-    DeclaredList l;
-    l.grid = m_liste;
-    l.dataset = dm->FournisseursDS;
-    l.select = QStringLiteral("SELECT * FROM \"tblFournisseurs\"");
+    DeclaredList l = DeclaredList::surDataset(m_liste, dm->FournisseursDS,
+                                              QStringLiteral("SELECT * FROM \"tblFournisseurs\""));
     l.printLink = "ImprimerGrilleListeFournisseurs";
     // The title is marked for translation in this class's context, and the list is given that
     // context's name so it can translate the title.
